The planning tests check too little of what a plan does once documents have been approved. The case with a reworded paragraph plans a single memo in German and stops there, so no test shows that putting the approved document back makes its jobs reusable again. Nor does any test plan approved, reworded and never-approved documents together. The promise that planning writes nothing is checked only by the absence of the state file. Please cover these situations, and check that planning leaves the files in the data and output folders untouched, before and after an approval.

The behaviour at stake is the decision whether a job can take over an approved copy or has to be translated again. If planning gets this wrong in one direction, a user receives an outdated translation. If it gets it wrong in the other, the user pays for a translation that already exists. The tests should therefore hold that decision in the situations that occur after an approval.

The present test for a changed document, ApprovedDocumentWithAChangedBlockIsQueued, writes one memo with two paragraphs, approves it, rewords the first paragraph and plans it in German with a real provider and key. It expects one job that is queued, with one changed block, one unchanged block and the approval status "draft". That is a good check, but it covers a single document, a single language and a single step in the life of the file.

The first gap is the way back. A user may reword a document, plan it, and then restore the version that was approved. As planning.h states the rule, a job starts "unchanged" when a real provider is available and the document is unchanged since its approval. A restored document meets that condition again, and an earlier plan must not have moved the baseline. Nothing in the present test would notice if planning recorded the reworded text as a side effect.

The second gap is a plan that holds documents in different states. With one document in the list, a mistake that applies the first document's result to the jobs after it stays hidden. A list with a reworded memo, an untouched memo and a memo that was never approved makes such a mistake visible, because each pair of jobs has to come out differently.

The third gap is the claim that planning writes nothing. In the first test the only check is that box.state_file() does not exist. A plan that created an approval store, a cache or an output file would pass it. In the parameterized test, which plans after an approval, the lines around the plan contain no check of this kind, although that is the moment when there are stored files to damage.

For the third gap I want a helper, files_in, that reads the files under the data and output folders into a map from path to bytes. It uses files_under and read_file from the test support, so no new way of walking folders is needed. Comparing bytes is stricter than comparing names or counts, since a rewritten file with the same name would otherwise go unnoticed. The folders in a test are small enough to read in full.

In the first test the sandbox is fresh, so it is enough to expect that files_in(box) is empty after planning. The existing check on the state file stays, because its failure names the most likely culprit directly. In the parameterized test I take the map just before the plan and compare it afterwards. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of office packages, which helps nobody.

For the two other gaps I considered copying the present test twice and varying it. Each copy would repeat the package building, the provider settings and the list of expectations, and the differences that matter would be hard to find. I prefer two small functions, write_memo and plan_with_key, and two functions that state an expected outcome, expect_reusable and expect_one_block_changed. A fixture class would also work, but the tests here create their own BatchSandbox, and free functions that take it fit that style.

Another option is to add rows to the ReuseCase table. I decide against it, because those rows vary the provider and key over one approved document. Rewording, restoring and mixing documents are sequences of steps rather than values, and encoding them in the table would need flags that most rows do not use.

Take the memo with "Quarterly results" and "Safety first". Once it is approved and its first paragraph becomes "Quarterly figures", the present test plans one German job and expects "queued" with counts 1 and 1. The new test plans German and French and expects the same from both jobs. It then puts the approved bytes back, plans again and expects both jobs to be "unchanged", with 0 changed blocks, 2 unchanged blocks and the approval status "approved". The present test has no such second plan.

How the memo is restored matters. Building the package again from the same paragraphs would probably give the same blocks, but an archive may carry the time of its entries, so its bytes could differ. I do not want the test to depend on whether that counts as a change. Reading the file after the approval and writing exactly those bytes back removes the question, and it is also what restoring a file from a backup does.

For the mixed plan the input is three memos in two languages, hence six jobs with documents in the outer loop. Jobs 0 and 1 belong to the reworded memo and must show one changed block each. Jobs 2 and 3 belong to the untouched memo and must be reusable. Jobs 4 and 5 belong to the memo that was never approved and must be queued as drafts with no unchanged block. I put the reworded memo first, so that a result carried over from it would spoil the reusable jobs behind it, and I give the memos different texts, so that no block can match one from another document.

For the new memo I expect only that the number of changed blocks is greater than zero, not an exact count. Existing checks treat documents without an approval in the same way, and the point of this part is that nothing in the new memo is taken for approved. The review status stays conditional on needs_review_blocks for a reworded memo, as it is today, because the rule that decides when a block needs review is not the subject here.

A loop over jobs makes a failure harder to place, so both outcome functions start with a SCOPED_TRACE that gives the file and the language. Apart from that, the comment at the top has to describe the last tests correctly, since it speaks of one test that edits one paragraph. The headers for std::map and std::filesystem should be included directly now that the helper relies on both. No production code is involved, and the checks of the present test remain, now applied to two languages instead of one.

@@ -4,14 +4,16 @@
  * job's output path, changed-block counts and approval status from the approval store.
  * approve_mock_batch runs a mock batch and approves it, so that a later plan has a baseline to
  * compare against. The parameterized suite then checks when an approved, unchanged job is marked
- * reusable, which depends on the provider and key. The last test edits one paragraph after
- * approval.
+ * reusable, which depends on the provider and key. The last tests reword a memo after approval,
+ * put the approved version back, and plan approved, reworded and new memos together.
  */
 #include "batch/planning.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
   std::string xml;
   for (const std::string& text : texts) xml += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
   return test::docx_body(xml);
+}
+
+// The bytes of every file in the sandbox's data and output folders, by path.
+std::map<std::string, std::string> files_in(const BatchSandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::path& root : {box.data.home(), box.out.path()}) {
+    for (const std::filesystem::path& path : test::files_under(root)) {
+      files[path.string()] = test::read_file(path.string());
+    }
+  }
+  return files;
 }
 
 // With three documents and two languages, job i belongs to document i / 2 and to German when i is
@@ -87,6 +100,7 @@
   EXPECT_EQ(state->options, mock_options(three_documents(), {"German", "French"}, root));
   // Planning writes nothing.
   EXPECT_FALSE(std::filesystem::exists(box.state_file()));
+  EXPECT_TRUE(files_in(box).empty());
 }
 
 // Empty document or language lists give an empty plan, not an error.
@@ -158,6 +172,7 @@
   BatchOptions options = mock_options({doc}, {"German", "Spanish"}, box.out.path().string());
   options.provider = c.provider;
   options.api_key = c.api_key;
+  const auto files_before = files_in(box);
   auto state = plan_batch(box.context, options);
   ASSERT_TRUE(state) << state.error();
   ASSERT_EQ(state->jobs.size(), 2u);
@@ -167,6 +182,8 @@
     EXPECT_EQ(job.changed_blocks, 0u);
     EXPECT_GT(job.unchanged_blocks, 0u);
   }
+  // Planning leaves the stored files as they were. EXPECT_EQ would print their raw bytes.
+  EXPECT_TRUE(files_in(box) == files_before);
   EXPECT_EQ(state->jobs[0].approval_status, c.approval_status);
   // Spanish was never approved: the store has no record for it.
   EXPECT_EQ(state->jobs[1].approval_status, "draft");
@@ -187,23 +204,35 @@
                            return param.param.name;
                          });
 
-// The first paragraph is reworded after approval, giving 1 changed and 1 unchanged block. The job
-// is queued with a real provider and key, and its approval falls back to draft.
-TEST(PlanBatch, ApprovedDocumentWithAChangedBlockIsQueued) {
-  BatchSandbox box;
-  const std::string doc = box.out.file("memo.docx");
-  test::make_package(doc, test::minimal_docx(paragraphs({"Quarterly results", "Safety first"})));
-  approve_mock_batch(box, {doc});
-  // Writes the package again at the same path, overwriting the approved version.
-  test::make_package(doc, test::minimal_docx(paragraphs({"Quarterly figures", "Safety first"})));
-
-  BatchOptions options = mock_options({doc}, {"German"}, box.out.path().string());
+// Writes a memo with one paragraph per text, over any earlier memo of that name; gives its path.
+std::string write_memo(const BatchSandbox& box, const std::string& name,
+                       const std::vector<std::string>& texts) {
+  const std::string path = box.out.file(name);
+  test::make_package(path, test::minimal_docx(paragraphs(texts)));
+  return path;
+}
+
+// Plans `files` with a real provider and key, in the languages that approve_mock_batch approves.
+Result<BatchState> plan_with_key(const BatchSandbox& box, const std::vector<std::string>& files) {
+  BatchOptions options = mock_options(files, {"German", "French"}, box.out.path().string());
   options.provider = "openai";
   options.api_key = "sk-live";
-  auto state = plan_batch(box.context, options);
-  ASSERT_TRUE(state) << state.error();
-  ASSERT_EQ(state->jobs.size(), 1u);
-  const BatchJob& job = state->jobs[0];
+  return plan_batch(box.context, options);
+}
+
+// For a job whose two-paragraph memo is as it was approved.
+void expect_reusable(const BatchJob& job) {
+  SCOPED_TRACE(job.file + " in " + job.language);
+  EXPECT_EQ(job.status, "unchanged");
+  EXPECT_EQ(job.incremental_status, "unchanged");
+  EXPECT_EQ(job.changed_blocks, 0u);
+  EXPECT_EQ(job.unchanged_blocks, 2u);
+  EXPECT_EQ(job.approval_status, "approved");
+}
+
+// For a job whose two-paragraph memo had one paragraph reworded after approval.
+void expect_one_block_changed(const BatchJob& job) {
+  SCOPED_TRACE(job.file + " in " + job.language);
   EXPECT_EQ(job.status, "queued");
   EXPECT_EQ(job.changed_blocks, 1u);
   EXPECT_EQ(job.unchanged_blocks, 1u);
@@ -211,5 +240,50 @@
   EXPECT_EQ(job.approval_status, "draft");
 }
 
+// Planning the reworded memo does not move the baseline: with the approved bytes back in place,
+// the jobs are reusable again.
+TEST(PlanBatch, RewordedDocumentIsQueuedUntilItIsRestored) {
+  BatchSandbox box;
+  const std::string doc = write_memo(box, "memo.docx", {"Quarterly results", "Safety first"});
+  approve_mock_batch(box, {doc});
+  const std::string approved_bytes = test::read_file(doc);
+
+  write_memo(box, "memo.docx", {"Quarterly figures", "Safety first"});
+  auto reworded = plan_with_key(box, {doc});
+  ASSERT_TRUE(reworded) << reworded.error();
+  ASSERT_EQ(reworded->jobs.size(), 2u);
+  for (const BatchJob& job : reworded->jobs) expect_one_block_changed(job);
+
+  test::write_file(doc, approved_bytes);
+  auto restored = plan_with_key(box, {doc});
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_EQ(restored->jobs.size(), 2u);
+  for (const BatchJob& job : restored->jobs) expect_reusable(job);
+}
+
+// One plan over a reworded, an untouched and a never approved memo: each pair of jobs follows
+// its own document.
+TEST(PlanBatch, MixedDocumentsAreJudgedOneByOne) {
+  BatchSandbox box;
+  const std::string edited = write_memo(box, "edited.docx", {"Quarterly results", "Safety first"});
+  const std::string kept = write_memo(box, "kept.docx", {"Travel policy", "Office hours"});
+  approve_mock_batch(box, {edited, kept});
+  write_memo(box, "edited.docx", {"Quarterly figures", "Safety first"});
+  const std::string added = write_memo(box, "added.docx", {"Parking rules", "Visitor badges"});
+
+  auto state = plan_with_key(box, {edited, kept, added});
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->jobs.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_one_block_changed(state->jobs[i]);
+    expect_reusable(state->jobs[2 + i]);
+    const BatchJob& job = state->jobs[4 + i];
+    EXPECT_EQ(job.status, "queued");
+    EXPECT_GT(job.changed_blocks, 0u);
+    EXPECT_EQ(job.unchanged_blocks, 0u);
+    EXPECT_EQ(job.approval_status, "draft");
+  }
+}
+
 }  // namespace
 }  // namespace qmx
